When a check in the text fitting tests fails, the output says too little to tell what went wrong. The title test adds a bare number to most checks and nothing to the one that asks for a title, so a stop there does not say which control width caused it. The font size and word tests leave out the starting size, and a title that overflows is reported without its box or room. Failures in these tests should name the case, the text involved and the measurements behind the verdict, in readable form. What the tests check must stay as strict as today.

These tests are table driven: each one loops over an array of cases, and most checks inside the loop are reached several times from the same source line. The line number in a failure therefore does not identify the case, and the streamed message has to do it. At present the messages do this only in part, and in one place not at all.

The weakest spot is `ASSERT_TRUE(tab.TitleText(title))` in the title test, which streams nothing. The cases there are widths 170, 150 and 120. If `TitleText` returns false for one of them, the report gives the expression and its value, the test function returns at once, and the reader cannot tell which width was being tried. The other checks in that loop stream `c.width`, so they end in a lone "150" with no hint that this is a control width in pixels.

The title checks also hide the data that would explain them. `title.Fits()` compares a box with a room, but a failure prints only false and the width. The `endsWith` check does not show what the title reads. The `ShowHint()` checks do not show which hint came up, although `Hint()` is available on the test's own class and is already used in the same block.

The comparisons of two `QString` values have a different weakness. Googletest has no printer of its own for that type that I know of, so it probably falls back to listing the characters as raw bytes. For a test about how a word is abbreviated, the actual and the expected text are exactly what one wants to read. Comparing the `toStdString()` forms keeps the check as strict for these texts, because equal UTF-8 means equal text here, and googletest prints a `std::string` in quotes. An ellipsis may still show up as escaped bytes, but the letters before it are legible.

I considered teaching googletest to print `QString` with a `PrintTo` overload. It would have to live in the global namespace to be found, and any other test source linked into the same program could then see a different printing rule for the same type, which breaks the one definition rule. Two small functions in the anonymous namespace avoid that: `Quoted` puts a text between quotation marks, and `Edges` writes the four edges of a `TRect`. Both serve only the messages.

For naming the case I use `SCOPED_TRACE` in the word and title loops, since several checks there share one case. It attaches to every failure in the scope, including the fatal one from `ASSERT_TRUE`, so the width no longer has to be repeated after each check. The messages that remain can then say what is specific to each check. The font size test has a single check per case, so a plain streamed message is enough and a trace would gain nothing.

The case with the empty text shows the difference in the font size test. It starts at size 10 with a room of 0 x 0 and expects 10. If `FitFontSize` returned 9 for it, the present message would be " in 0 x 0", which looks as if something had been lost in front of it. The new message would be `"" from size 10 into 0 x 0 pixels, covers 0 x 13 at size 9`. The 13 is the line height of the test font, its size plus four, and the quotation marks make it plain that the text really is empty.

For the title, take the control of width 120, where the title is expected to be cut. If it came back whole, the `endsWith` check would today report false and "120". With the trace and the new message it reports a title in a control 120 pixels wide and then the full text that was laid out. If the title overflowed instead, the `Fits()` failure would list the edges of both the box and the room, so the side that runs over can be read off directly.

The precondition on the translated title deserves a message too. The widths in the cases are chosen for 34 characters, 153 pixels at size 9 and 136 at size 8, as the comment above says. `TranslateText` without a language argument reads the current `LanguageIndex`, so a test that left another language set would probably trip `ASSERT_EQ(whole.size(), 34)`. Printing the text and the language number points at that cause straight away. `LanguageIndex` is a `uint8_t`, which a stream would write as a character, so it has to be converted to `int` first.

In the word test `FitWord` changes both `text` and `size` in place, so the order matters. The trace is built before the call, while `size` still holds 10, and it takes the word from `c.text`. The height of 40 becomes a named local so that the call and the trace cannot drift apart. The size check additionally shows the fitted text, because a wrong size and a wrong abbreviation usually need to be read together.

No expected value, case or condition changes, and the fatal checks stay fatal, so the tests pass or fail exactly as they do now. The expressions streamed into the checks run only when a check fails, while the traces are built for every case, and the measuring functions called in the font size message compute from their arguments alone. No extra test is needed for the messages themselves. A simple manual check is to alter one expected value temporarily and see whether the output alone explains the mismatch.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: between quotes, so that an empty
+// one is seen too.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A box as the failure messages show it: left, top, right, bottom.
+std::string Edges(const TRect &box)
+{
+    return '(' + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " + std::to_string(box.Right) + ", " +
+           std::to_string(box.Bottom) + ')';
+}
 
 // A font whose characters are half the size wide and whose lines are the
 // size plus four pixels high.
@@ -38,10 +54,15 @@
         {"", 10, 0, 0, 10},         // nothing to fit
     };
     ScaledTab tab;
-    for (const Case &c : cases)
-        EXPECT_EQ(static_cast<TabCoreFace &>(tab).FitFontSize(QString::fromLatin1(c.text), c.size, false, false, c.width, c.height),
-                  c.expected)
-            << c.text << " in " << c.width << " x " << c.height;
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const int size =
+            static_cast<TabCoreFace &>(tab).FitFontSize(text, c.size, false, false, c.width, c.height);
+        EXPECT_EQ(size, c.expected)
+            << Quoted(text) << " from size " << c.size << " into " << c.width << " x " << c.height
+            << " pixels, covers " << tab.MeasureStyledWidth(text, size, false, false) << " x "
+            << tab.MeasureStyledHeight(size, false) << " at size " << size;
+    }
 }
 
 TEST(TextFit, AWordIsAbbreviatedOnlyBelowTheSmallestSize)
@@ -63,9 +84,12 @@
     for (const Case &c : cases) {
         QString text = QString::fromLatin1(c.text);
         int size = 10;
-        static_cast<TabCoreFace &>(tab).FitWord(text, size, false, c.width, 40);
-        EXPECT_EQ(text, QString::fromUtf8(c.shown)) << c.text << " in " << c.width;
-        EXPECT_EQ(size, c.size) << c.text << " in " << c.width;
+        const int height = 40;
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from size " << size << " into " << c.width
+                                          << " x " << height << " pixels");
+        static_cast<TabCoreFace &>(tab).FitWord(text, size, false, c.width, height);
+        EXPECT_EQ(text.toStdString(), std::string(c.shown));
+        EXPECT_EQ(size, c.size) << "shown as " << Quoted(text);
     }
 }
 
@@ -75,34 +99,37 @@
     // width less 12 (less 2 in the narrowest).
     const QString key = QStringLiteral("Temperature corrections of advance");
     const QString whole = TranslateText(3, key);
-    ASSERT_EQ(whole.size(), 34);
+    ASSERT_EQ(whole.size(), 34) << "the widths below are for another title than " << Quoted(whole)
+                                << " (language " << int(LanguageIndex) << ")";
     struct Case {
         int width, size;
         bool whole;
     };
     const Case cases[] = {{170, 9, true}, {150, 8, true}, {120, 8, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title in a control " << c.width << " pixels wide");
         ScaledTab tab(c.width, CreateFlag::TitleLine | CreateFlag::TableView);
         tab.AddTable(key, QString(), QString(), QStringLiteral("Data"), 2, 5, {});
         tab.Sheet(0).SetTitleFontSize(9);
         tab.SelectTable(0);
         tab.LayoutControls();
         TabText title;
-        ASSERT_TRUE(tab.TitleText(title));
-        EXPECT_EQ(title.FontSize, c.size) << c.width;
-        EXPECT_TRUE(title.Fits()) << c.width;
+        ASSERT_TRUE(tab.TitleText(title)) << "the control gives no title";
+        EXPECT_EQ(title.FontSize, c.size) << "the title reads " << Quoted(title.Text);
+        EXPECT_TRUE(title.Fits()) << Quoted(title.Text) << " at size " << title.FontSize << " covers "
+                                  << Edges(title.Box) << ", its room is " << Edges(title.Room);
         // Over the title the hint is its whole text where it is cut, and
         // there is none where it reads whole.
         tab.SetMousePos(title.Box.Left + 2, title.Box.Top + 2);
         if (c.whole) {
-            EXPECT_EQ(title.Text, whole) << c.width;
-            EXPECT_FALSE(tab.ShowHint()) << c.width;
+            EXPECT_EQ(title.Text.toStdString(), whole.toStdString());
+            EXPECT_FALSE(tab.ShowHint()) << "over the whole title the hint is " << Quoted(tab.Hint());
         } else {
-            EXPECT_TRUE(title.Text.endsWith(u'\u2026')) << c.width;
-            EXPECT_TRUE(tab.ShowHint()) << c.width;
-            EXPECT_EQ(tab.Hint(), whole) << c.width;
+            EXPECT_TRUE(title.Text.endsWith(u'\u2026')) << "the title reads " << Quoted(title.Text);
+            EXPECT_TRUE(tab.ShowHint()) << "no hint over the title " << Quoted(title.Text);
+            EXPECT_EQ(tab.Hint().toStdString(), whole.toStdString());
         }
         tab.SetMousePos(title.Box.Left + 2, 80); // away from the title
-        EXPECT_FALSE(tab.ShowHint()) << c.width;
+        EXPECT_FALSE(tab.ShowHint()) << "away from the title the hint is " << Quoted(tab.Hint());
     }
 }
